The tests of the surface units window type values, negatives, unfinished numbers and unconvertible pastes, but these cases open the window with a comma as the decimal separator. A user whose separator is a point gets the same conversions, and a fault that shows only there would slip through these cases.

Run the table of typed values, the negative values and signless zero, the unchanged-text case, the unfinished number and the invalid pastes with both the comma and the point. Expected texts and warnings must use the active separator. Failures must say which separator was in use, and no existing check may be lost.

The five tests I care about here all work with decimal numbers, and all of them run under one separator. The typed-value table, the incomplete text and the invalid pastes call Abrir(QLatin1Char(',')) themselves. NegativosYCeroSinSigno starts in whatever window the fixture has opened and then reopens with a comma twice. MismoTextoNoIniciaNada never opens a window itself and expects "1,2E-5", so it runs with a comma too.

The expected texts are written with a comma as well: "-0,01", "0,012", "-2,4710538". As long as the comma is the only separator in play, nothing in these tests can tell a window that follows the user's separator from one that has a comma built in somewhere along the conversion chain. A test called AmbosSeparadores does exist, so the point is not unknown to this suite, but the wide table and the delicate cases do not go through it.

The point deserves the full set because the separator matters in both directions. It is read when the text of an edit is converted to a number, and it is written when the other edits receive theirs. An error in either direction could affect only one unit, or only negative or very small numbers. A handful of values under the point would not necessarily reach it, whereas the existing table already covers one source edit after another.

The obvious alternative is to copy the expected values into a second table written with points. I reject it because each conversion factor would then stand twice, and a correction to one copy could miss the other. The values do not depend on the separator, only their spelling does, so one table with the spelling adapted at the moment of comparison says exactly what I mean.

Another option is a parameterised fixture with the separator as its parameter. That would rename the tests and would need a second fixture beside Superficie, since other tests of this window have no need of the parameter. A plain loop with SCOPED_TRACE matches what the file already does when it walks through cases, so I keep the test names and add an outer loop over kSeparadores, which holds the comma and the point.

For the spelling, the base fixture already has ConSeparador, which replaces a given character with FormatSettings().DecimalSeparator. Its default source character is the point, while the literals in this file use the comma. A small static member, Num, calls it with the comma, so the literals stay as they are and each comparison stays short. Under the comma, Num returns the same text, and those checks ask for precisely what they ask for today.

There is one ordering constraint. Num reads the separator that is active when it is called, so it must run after the window has been opened with the separator of that iteration. In every loop I therefore call Abrir(separador) before typing or comparing anything. The trace message in the table keeps the raw literal, because it only identifies the case and is built before the window opens.

Take the case where "1" is typed into Edit13. Today the window opens with a comma, Edit3 must read "528,42" and Edit11 must read "0,52842", and beyond that the check only asks that Edit13 keep its "1" and that the log be empty. With the loop, the first pass asks for the same two texts. The second pass opens the window with a point and asks for "528.42" and "0.52842". A window that still wrote a comma in either edit would fail in that second pass.

The unfinished number gains more, because there the separator is the last character typed. At present "12," goes into Edit3, Edit10 must show "12" and Edit11 "0,012", and then a "5" gives "12,5" and "0,0125". Under the point, the typed text becomes "12.", Edit11 must show "0.012", and after the "5" the two edits must show "12.5" and "0.0125". I translate the typed text too, so that this case exercises the user's own separator and does not lean on some replacement of a foreign one.

The invalid pastes need one more adjustment. Most of them, such as "abc" or "1E309", contain no separator and stay identical. The paste "1,2,3" is different: it is there as a number with too many decimal separators, and under the point its equivalent is "1.2.3". Pasting the comma version there would test something else, since the comma is then the thousands separator. The warning quotes the pasted text, so the expected message has to carry the translated text as well.

Caja only accepts a const char* today, while Num returns a QString. I give it an overload that takes a QString and builds the message, and the const char* version converts its argument and delegates to that one. Calls with a literal still resolve to the const char* version by exact match, so they need no change, and the wording of the message stays in a single place.

The change counters need care because two of the tests now use them more than once. Abrir in the base fixture clears cuentas and creates a new window, so each iteration starts from zero with handlers that count only once. In NegativosYCeroSinSigno the counting begins after the last Abrir of each pass, as it does now. In MismoTextoNoIniciaNada I add an explicit Abrir(separador) at the top of the loop, because the window opened by the fixture would otherwise serve both passes and be counted twice over.

Some of these checks contain no decimal separator at all, such as "-1E-7" in Edit2 or the zero counts for the edits that must stay quiet. I still run them under the point, since the sequence they belong to does involve decimals, and whether a text is considered unchanged is decided on text produced with the active separator. I leave those literals unwrapped, which shows the reader that they are independent of the separator.

What the tests should pin down is that the two separators give the same numbers, the same number of writes and the same warnings, with only the decimal character different. Each loop therefore traces separador.toLatin1(), so a failure names the comma or the point next to the case that failed. I expect the point passes to succeed with the window as it is, because both directions probably go through the shared format settings, but that still has to be confirmed by running the suite.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Separadores decimales con los que se repiten las pruebas de números.
+const QChar kSeparadores[] = {QLatin1Char(','), QLatin1Char('.')};
+
 class Superficie : public PruebaVentana {
 protected:
     TFormSup* v = nullptr;
 
+    // Número escrito aquí con coma, con el separador de la ventana abierta.
+    static QString Num(const char* texto) { return ConSeparador(texto, QLatin1Char(',')); }
+
     void SetUp() override {
         PruebaVentana::SetUp();
         Abrir(QLatin1Char(','));
@@ -28,8 +34,11 @@
 };
 
 const char* const kNoValido = "\\nno es un número válido. | informacion";
+QString Caja(const QString& texto) {
+    return QStringLiteral("caja | Error | ") + texto + QString::fromUtf8(kNoValido);
+}
 QString Caja(const char* texto) {
-    return QStringLiteral("caja | Error | ") + QString::fromUtf8(texto) + QString::fromUtf8(kNoValido);
+    return Caja(QString::fromUtf8(texto));
 }
 
 TEST_F(Superficie, DefinicionYEstadoInicial) {
@@ -87,37 +96,44 @@
         {12, "1", {{2, "0,01"}, {3, "100"}}},
         {13, "1", {{3, "528,42"}, {11, "0,52842"}}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("Edit%1 <- %2").arg(c.edit).arg(QLatin1String(c.texto)).toStdString());
-        Abrir(QLatin1Char(','));
-        Escribir(c.edit, QString::fromUtf8(c.texto));
-        EXPECT_EQ(T(c.edit), QString::fromUtf8(c.texto));
-        for (const auto& [n, texto] : c.esperado) EXPECT_EQ(T(n), QString::fromUtf8(texto)) << "Edit" << n;
-        EXPECT_TRUE(Registro().isEmpty());
+    for (QChar separador : kSeparadores) {
+        SCOPED_TRACE(separador.toLatin1());
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(QStringLiteral("Edit%1 <- %2").arg(c.edit).arg(QLatin1String(c.texto)).toStdString());
+            Abrir(separador);
+            Escribir(c.edit, Num(c.texto));
+            EXPECT_EQ(T(c.edit), Num(c.texto));
+            for (const auto& [n, texto] : c.esperado) EXPECT_EQ(T(n), Num(texto)) << "Edit" << n;
+            EXPECT_TRUE(Registro().isEmpty());
+        }
     }
 }
 
 TEST_F(Superficie, NegativosYCeroSinSigno) {
-    Escribir(2, QStringLiteral("-1"));
-    EXPECT_EQ(T(1), QStringLiteral("-0,01"));
-    EXPECT_EQ(T(12), QStringLiteral("-100"));
-    EXPECT_EQ(T(3), QStringLiteral("-10000"));
-    EXPECT_EQ(T(10), QStringLiteral("-10000"));
-    EXPECT_EQ(T(11), QStringLiteral("-10"));
-    EXPECT_EQ(T(8), QStringLiteral("-2,4710538"));
-
-    // -5 cm²: la mitad de 10^-7 ha se redondea lejos del cero, también en negativo.
-    Abrir(QLatin1Char(','));
-    Escribir(4, QStringLiteral("-5"));
-    EXPECT_EQ(T(2), QStringLiteral("-1E-7"));
-
-    // -1 cm²: la hectárea redondea a cero y se muestra 0, sin signo; su texto no cambia y nada sigue.
-    Abrir(QLatin1Char(','));
-    ContarCambiosHasta(13);
-    Escribir(4, QStringLiteral("-1"));
-    EXPECT_EQ(T(2), QStringLiteral("0"));
-    EXPECT_EQ(cuentas[2], 0);
-    EXPECT_EQ(T(3), QStringLiteral("-0,0001"));
+    for (QChar separador : kSeparadores) {
+        SCOPED_TRACE(separador.toLatin1());
+        Abrir(separador);
+        Escribir(2, QStringLiteral("-1"));
+        EXPECT_EQ(T(1), Num("-0,01"));
+        EXPECT_EQ(T(12), QStringLiteral("-100"));
+        EXPECT_EQ(T(3), QStringLiteral("-10000"));
+        EXPECT_EQ(T(10), QStringLiteral("-10000"));
+        EXPECT_EQ(T(11), QStringLiteral("-10"));
+        EXPECT_EQ(T(8), Num("-2,4710538"));
+
+        // -5 cm²: la mitad de 10^-7 ha se redondea lejos del cero, también en negativo.
+        Abrir(separador);
+        Escribir(4, QStringLiteral("-5"));
+        EXPECT_EQ(T(2), QStringLiteral("-1E-7"));
+
+        // -1 cm²: la hectárea redondea a cero y se muestra 0, sin signo; su texto no cambia y nada sigue.
+        Abrir(separador);
+        ContarCambiosHasta(13);
+        Escribir(4, QStringLiteral("-1"));
+        EXPECT_EQ(T(2), QStringLiteral("0"));
+        EXPECT_EQ(cuentas[2], 0);
+        EXPECT_EQ(T(3), Num("-0,0001"));
+    }
 }
 
 TEST_F(Superficie, AmbosSeparadores) {
@@ -162,30 +178,37 @@
 
 // Una escritura con el mismo texto no inicia nada: 1 cm² deja la hectárea en 0 y su rama quieta.
 TEST_F(Superficie, MismoTextoNoIniciaNada) {
-    ContarCambiosHasta(13);
-    Escribir(4, QStringLiteral("1"));
-    EXPECT_EQ(cuentas[2], 0);
-    EXPECT_EQ(cuentas[1], 0);
-    EXPECT_EQ(cuentas[12], 0);
-    EXPECT_EQ(cuentas[8], 0);
-    EXPECT_EQ(T(11), QStringLiteral("1E-7"));
-    // 12 cm² ya cambia el texto de la hectárea y su rama sigue.
-    Teclear(QStringLiteral("2"));
-    EXPECT_EQ(cuentas[2], 1);
-    EXPECT_EQ(T(12), QStringLiteral("1,2E-5"));
-    EXPECT_EQ(T(8), QStringLiteral("3E-7"));
+    for (QChar separador : kSeparadores) {
+        SCOPED_TRACE(separador.toLatin1());
+        Abrir(separador);
+        ContarCambiosHasta(13);
+        Escribir(4, QStringLiteral("1"));
+        EXPECT_EQ(cuentas[2], 0);
+        EXPECT_EQ(cuentas[1], 0);
+        EXPECT_EQ(cuentas[12], 0);
+        EXPECT_EQ(cuentas[8], 0);
+        EXPECT_EQ(T(11), QStringLiteral("1E-7"));
+        // 12 cm² ya cambia el texto de la hectárea y su rama sigue.
+        Teclear(QStringLiteral("2"));
+        EXPECT_EQ(cuentas[2], 1);
+        EXPECT_EQ(T(12), Num("1,2E-5"));
+        EXPECT_EQ(T(8), QStringLiteral("3E-7"));
+    }
 }
 
 // "12," espera más cifras: los demás siguen mostrando 12.
 TEST_F(Superficie, TextoIncompletoConservaElValorAnterior) {
-    Abrir(QLatin1Char(','));
-    Escribir(3, QStringLiteral("12,"));
-    EXPECT_EQ(T(10), QStringLiteral("12"));
-    EXPECT_EQ(T(11), QStringLiteral("0,012"));
-    Teclear(QStringLiteral("5"));
-    EXPECT_EQ(T(10), QStringLiteral("12,5"));
-    EXPECT_EQ(T(11), QStringLiteral("0,0125"));
-    EXPECT_TRUE(Registro().isEmpty());
+    for (QChar separador : kSeparadores) {
+        SCOPED_TRACE(separador.toLatin1());
+        Abrir(separador);
+        Escribir(3, Num("12,"));
+        EXPECT_EQ(T(10), QStringLiteral("12"));
+        EXPECT_EQ(T(11), Num("0,012"));
+        Teclear(QStringLiteral("5"));
+        EXPECT_EQ(T(10), Num("12,5"));
+        EXPECT_EQ(T(11), Num("0,0125"));
+        EXPECT_TRUE(Registro().isEmpty());
+    }
 }
 
 TEST_F(Superficie, TextoQueNoConvierte) {
@@ -195,14 +218,17 @@
     };
     // Pegado que no es número o que no cabe en un double, en un edit base y en uno de unidad.
     const Caso casos[] = {{2, "abc"}, {2, "1E309"}, {2, "1-E"}, {7, "abc"}, {7, "1E309"}, {10, "1,2,3"}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pegado);
-        Abrir(QLatin1Char(','));
-        Escribir(c.edit, QStringLiteral("5"));
-        Registro();
-        Pegar(QString::fromUtf8(c.pegado));
-        EXPECT_EQ(Registro(), QStringList{Caja(c.pegado)});
-        for (int n = 1; n <= 13; ++n) EXPECT_EQ(T(n), QString()) << "Edit" << n;
+    for (QChar separador : kSeparadores) {
+        SCOPED_TRACE(separador.toLatin1());
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.pegado);
+            Abrir(separador);
+            Escribir(c.edit, QStringLiteral("5"));
+            Registro();
+            Pegar(Num(c.pegado));
+            EXPECT_EQ(Registro(), QStringList{Caja(Num(c.pegado))});
+            for (int n = 1; n <= 13; ++n) EXPECT_EQ(T(n), QString()) << "Edit" << n;
+        }
     }
 
     // Borrar el 1 de 1E5 deja E5.
